The profile wiring repeats itself. The results, race card, jockey, trainer and horse openers each spell out the same wrapper around one window function, and they differ only in that function and the hand-over keys it gets. What tells them apart is buried in the repetition, and the long namespace names add to it. State the shared part once, so that each of these five assignments shows just its window and its keys. Every opening must still use the keys as its command has just set them, with no change in behaviour.

The wiring assigns five openers that have the same shape: results, raceCard, jockey, trainer and horse. Each one captures children and messages by reference and calls one function with those two arguments first. Results and the race card pass nothing more, horse adds CurrentHorseCode and CurrentRaceDate, and jockey and trainer add a PersonKey that HandedOver builds from a code. So the only real information per opener is the window function and the keys, yet it takes three or four lines each time. The namespaces add noise as well: ta::core is written out in most places, while the horse list opener declares its own core alias inside its body.

I put the shared shape into one local generic lambda, opener, which takes the window function and any number of keys. It sits inside the wiring function because children and messages are already there, so the assignments need not repeat them. A namespace-scope helper would work too, but every call would then have to pass both arguments again, which is part of the repetition I want to remove.

The delicate point is when the keys are read. Today the lambda bodies read the globals when an opener runs, not when the wiring runs, and the globals start at zero. If opener took its keys by value, every jockey, trainer and horse window would open for code 0. I therefore take them as auto&... and capture them by reference. A non-const reference also refuses a temporary such as a literal, so nobody can bind a literal that is gone by the time the opener runs. The references to children and messages are captured just as the present lambdas capture them, so their lifetime requirements stay the same. The opener lambda itself may go out of scope after the wiring, because what it returns refers to the objects and not to opener.

The person windows do not fit directly, since they take a PersonKey and not loose numbers. I turn HandedOver into OpenPerson, a small function template over the window function, which takes a code and adds the race date and the period. With that, jockey and trainer go through opener like the others. A second helper only for persons would duplicate the nested capture that I am trying to write once.

As an example, suppose a command sets CurrentJockeyCode to 1234, CurrentRaceDate to 20240505 and PersonStatsPeriod to 3, and then calls the jockey opener. At present HandedOver returns {1234, 20240505, 3} and OpenJockeyWindow receives it. With the new form opener passes the current value 1234 to OpenPerson, which builds the same {1234, 20240505, 3}. If the next command sets the code to 77, the following opening gets 77 in both forms, because the global is read again.

Closing the horse list needs only children, and showing it passes a fill made from several globals, so I leave both as lambdas of their own. The horse list opener just loses its local alias, since core now stands at the top of the namespace. The results window's hooks still copy open.horse, open.jockey and open.trainer, which remain std::function values, so those copies work as before. A test should run the wiring first, set the keys afterwards, call an opener twice with different codes, and check that each window carries the code, date and period set just before it.

@@ -14,42 +14,41 @@
 
 namespace {
 
+namespace core = ta::core;
 namespace profiles = ta::screens::profiles;
+namespace results = ta::screens::results::windows;
 
-profiles::PersonKey HandedOver(int32_t code) {
-    return {code, ta::core::CurrentRaceDate, ta::core::PersonStatsPeriod};
+// Opens a person's window for the code, with the race date and the period handed over.
+template <auto OpenWindow>
+void OpenPerson(core::ChildWindows& children, ta::ui::Messages& messages, int32_t code) {
+    OpenWindow(children, messages, {code, core::CurrentRaceDate, core::PersonStatsPeriod});
 }
 
 const ta::app::Wiring kProfiles{[](ta::core::windows::MDI_MAIN& main, ta::ui::Messages& messages) {
     ta::core::ChildWindows& children = main.children();
     profiles::ProfileOpeners& open = profiles::ProfileWindowOpeners;
-    open.results = [&children, &messages] {
-        ta::screens::results::windows::OpenResultsWindow(children, messages);
+    // Makes the opener of a window. The keys are the hand-over globals themselves, so that
+    // each opening passes on what its command set just before.
+    const auto opener = [&children, &messages](auto openWindow, auto&... keys) {
+        return [&children, &messages, openWindow, &keys...] {
+            openWindow(children, messages, keys...);
+        };
     };
-    open.raceCard = [&children, &messages] {
-        ta::screens::racecard::OpenRaceCard(children, messages);
-    };
-    open.jockey = [&children, &messages] {
-        profiles::OpenJockeyWindow(children, messages, HandedOver(ta::core::CurrentJockeyCode));
-    };
-    open.trainer = [&children, &messages] {
-        profiles::OpenTrainerWindow(children, messages, HandedOver(ta::core::CurrentTrainerCode));
-    };
-    open.horse = [&children, &messages] {
-        profiles::OpenHorseWindow(children, messages, ta::core::CurrentHorseCode,
-                                  ta::core::CurrentRaceDate);
-    };
+    open.results = opener(results::OpenResultsWindow);
+    open.raceCard = opener(ta::screens::racecard::OpenRaceCard);
+    open.jockey = opener(OpenPerson<profiles::OpenJockeyWindow>, core::CurrentJockeyCode);
+    open.trainer = opener(OpenPerson<profiles::OpenTrainerWindow>, core::CurrentTrainerCode);
+    open.horse = opener(profiles::OpenHorseWindow, core::CurrentHorseCode, core::CurrentRaceDate);
     open.closeHorseList = [&children] { ta::screens::search::CloseHorseList(children); };
     // The list takes over the rows, the statement and its values as the trainer's command
     // left them, so that a new order lists the same horses.
     open.horseList = [&children, &messages] {
-        namespace core = ta::core;
         ta::screens::search::ShowHorseList(children, messages,
                                            {{core::HorseListSql, core::HorseListParams},
                                             core::SearchConnection,
                                             core::HorseListRecordset->rows()});
     };
-    auto& fromResults = ta::screens::results::windows::ResultsWindowOpeners();
+    auto& fromResults = results::ResultsWindowOpeners();
     fromResults.horse = open.horse;
     fromResults.jockey = open.jockey;
     fromResults.trainer = open.trainer;
